Adding uniform noise to a large image runs entirely on the calling thread, although the file already spreads the work of large normal-noise images over several threads. Only the generator has to be serial; converting, rounding and saturating each sample does not. Large uniform-noise calls should use the library's threads too, in all sample types and channel layouts. The image bits and the seed written back must be the same as today at any thread count, including the truncation on single-sample rows. Small images, and calls where working memory cannot be had, should keep running serially and succeed.

Today uniformNoise goes straight to addNoise with a UniformNoise producer. UniformNoise::produce draws a block of raw integers into a stack buffer and turns each one into a double with scale_ and offset_, so drawing and conversion are tied together in one call on one thread. The opening comment already says that large images run the values on threads, but it speaks only of accepted pairs, which is the normal-noise case. A uniform call on a large image therefore gets no help from the other cores.

The draws do depend on each other, because every output comes from the registers left by the previous one. The value does not: it is g[i] * scale_ + offset_, and the rounding and saturating add after it needs only that value and the sample. So I split produce into its two halves, draw and values. The calling thread stores raw draws in visiting order, and the other threads form and add the values of any row whose draws are already stored. par::forRowsAsProduced provides exactly this arrangement: one serial producer publishes how many rows are ready, and the remaining threads take rows in order.

The obvious alternative is to give each thread its own generator, started at its first row. That needs a jump-ahead for the subtract-with-borrow part of the sequence, which is much more delicate than storing the draws, and a mistake there would silently change images. Seeding each thread differently would be easy but would change the output, which callers who keep a seed cannot accept. Storing the draws costs four bytes per noise value and leaves the serial generator as the limit on the speedup, which I accept for unchanged results. I keep raw integers rather than finished doubles because that halves the memory and leaves the conversion to the workers.

Identical bits depend on a few details. Both paths use the same values function, so the arithmetic is one piece of source. The threaded path draws in blocks of kChunk across row boundaries, whereas the serial path probably restarts its blocks at each row; this should not matter, since the generator carries its registers from one call to the next. Exactly total values are drawn, so the final seed matches as well. The workers run under the caller's rounding mode, which forRowsAsProduced already arranges.

Rounding is the easiest thing to get wrong. addNoise rounds uniform noise to nearest even, except when C is 1 and the width is 1, where it truncates. A very tall image one sample wide is large enough to be threaded, so the new path needs the same exception. I move the rule into UniformNoise::rounding, which takes the number of samples in a row. A product of width and channels equal to 1 is the same condition as before. An AC4 row uses three samples per pixel in the threaded path, so it never reaches 1.

Take a 1920 x 1080 8u C1 image. Today its 2,073,600 values are all formed on the caller. Under the new lines the bytes touched count as 4,147,200, which threadsForBytes turns into at most 7 threads, and the scratch block takes 8,294,400 bytes. The first 1024 draws publish 0 ready rows, and the next 1024 publish 1. For a 16s C1 image of width 1 and height 1,000,000, a noise value of -0.6 on a sample of 10 gives 10 by truncation today. It still gives 10 on threads, where rounding to nearest would have given 9.

Small images stay serial: a 64 x 64 8u C1 call counts 8192 bytes, far below the 1 MiB fork threshold. If Scratch returns null, uniformOnThreads returns false before touching the image or the seed, and addNoise does the work, so no new error status appears. The null, size and step checks now have to come first in uniformNoise, because the threaded path reads the seed and the dimensions. The threaded path also assumes that rows do not overlap in memory, as any row-parallel code must.

A test should compare the image and the returned seed with the thread count set to 1 and to several, for each type and layout, with widths that are not multiples of 1024. It should include the one-sample-wide tall image, check that AC4 alpha is untouched, and use ruxSetMallocFailAfter(0) to confirm that a large call still succeeds with the same result.

@@ -10,8 +10,9 @@
 // scaling run on whole vectors of accepted pairs. A block never holds more pairs than values
 // still needed, so exactly the same draws are made as one pair at a time, and the seed written
 // back depends only on the number of draws. Large images run the values on threads: the calling
-// thread keeps every accepted pair the image needs (scratch; without it the serial path runs)
-// while the other threads form and add the values of the rows whose pairs are kept. The
+// thread keeps every accepted pair, or every uniform draw, the image needs (scratch; without it
+// the serial path runs) while the other threads form and add the values of the rows whose pairs
+// or draws are kept. The
 // logarithm is our own (same operations on every target, no fused multiply-add), so results do
 // not depend on the target or on the system's libm.
 // Validation: null image or seed (-8), size (-6), step (-14); noise parameters are not
@@ -353,6 +354,15 @@
   void produce(double* z, std::size_t n) {
     std::int32_t g[kChunk];
     src_.draw(g, n);
+    values(g, z, n);
+  }
+
+  // Integer noise rounds to nearest, except on single-sample rows, which truncate.
+  static int rounding(std::size_t rowSamples) { return rowSamples == 1 ? kNoiseTrunc : kNoiseNearestEven; }
+
+  // The two halves of produce(): the next n draws, and the values of n draws (on any thread).
+  void draw(std::int32_t* g, std::size_t n) { src_.draw(g, n); }
+  void values(const std::int32_t* g, double* z, std::size_t n) const {
     for (std::size_t i = 0; i < n; ++i) z[i] = static_cast<double>(g[i]) * scale_ + offset_;
   }
 
@@ -420,9 +430,8 @@
   if (badSize(roi)) return ruxStatusBadSize;
   if (step < 1) return ruxStatusBadStep;
   const NoiseKernels& k = *HWY_DYNAMIC_DISPATCH(GetNoiseKernels)();
-  // Uniform integer noise rounds to nearest, except on single-sample rows, which truncate.
   const int rounding =
-      uniform && !(C == 1 && roi.width == 1) ? kNoiseNearestEven : kNoiseTrunc;
+      uniform ? UniformNoise::rounding(static_cast<std::size_t>(roi.width) * C) : kNoiseTrunc;
   auto producer = makeProducer(*seed);
   double z[kChunk];
   constexpr std::size_t kUsed = kAC4 ? 3 : C;
@@ -448,8 +457,58 @@
   return ruxStatusOk;
 }
 
+// Uniform noise on threads: the calling thread keeps one draw per noise value, in visiting order,
+// while the other threads form and add the values of the rows whose draws are kept. The bits and
+// the seed written back are the serial path's. False (nothing done) when the region is too small
+// to fork or the draws find no memory.
+template <class T, int C, bool kAC4>
+bool uniformOnThreads(T* img, int step, RuxImageSize roi, double low, double high, std::uint32_t* seed) {
+  constexpr std::size_t kUsed = kAC4 ? 3 : C;
+  const int threads = par::threadsForBytes(2LL * roi.width * C * static_cast<long long>(sizeof(T)) * roi.height);
+  if (threads < 2) return false;
+  const std::size_t width = static_cast<std::size_t>(roi.width), perRow = width * kUsed;
+  const std::size_t total = perRow * static_cast<std::size_t>(roi.height);
+  Scratch<std::int32_t> kept(static_cast<long long>(total));
+  if (!kept) return false;
+  const NoiseKernels& k = *HWY_DYNAMIC_DISPATCH(GetNoiseKernels)();
+  const int rounding = UniformNoise::rounding(perRow);
+  UniformNoise noise(*seed, low, high);
+  const auto draw = [&](const auto& publish) {
+    for (std::size_t have = 0; have < total;) {
+      const std::size_t n = std::min(kChunk, total - have);
+      noise.draw(kept.get() + have, n);
+      have += n;
+      publish(static_cast<int>(have / perRow));
+    }
+  };
+  const auto addRow = [&](int y) {
+    double z[kChunk];
+    constexpr std::size_t kPixelsPerChunk = kChunk / kUsed;
+    T* row = rowPtr(img, step, y);
+    const std::int32_t* g = kept.get() + static_cast<std::size_t>(y) * perRow;
+    for (std::size_t x = 0; x < width; x += kPixelsPerChunk) {
+      const std::size_t pixels = std::min(kPixelsPerChunk, width - x);
+      noise.values(g + x * kUsed, z, pixels * kUsed);
+      if constexpr (kAC4) {
+        k.addAC4[noiseType<T>()](row + 4 * x, z, pixels, rounding);
+      } else {
+        k.add[noiseType<T>()](row + x * C, z, pixels * kUsed, rounding);
+      }
+    }
+  };
+  par::forRowsAsProduced(roi.height, threads, draw, addRow);
+  *seed = noise.seed();
+  return true;
+}
+
 template <class T, int C, bool kAC4>
 RuxResult uniformNoise(T* img, int step, RuxImageSize roi, T low, T high, unsigned int* seed) {
+  if (anyNull(img, seed)) return ruxStatusNullPointer;
+  if (badSize(roi)) return ruxStatusBadSize;
+  if (step < 1) return ruxStatusBadStep;
+  if (uniformOnThreads<T, C, kAC4>(img, step, roi, static_cast<double>(low), static_cast<double>(high), seed)) {
+    return ruxStatusOk;
+  }
   return addNoise<T, C, kAC4>(
       img, step, roi, seed,
       [&](std::uint32_t s) { return UniformNoise(s, static_cast<double>(low), static_cast<double>(high)); },
